Handlers in the initialisation code can leave received bytes behind. When surplus bytes arrive together with the status answer of the initialisation or the diagnostic request, or with the first values that end an initialisation, they stay in the receive buffer. The next answer is then appended to them and may be read from the wrong position. The measuring handlers that are not built yet do not take their answer out of the buffer either. Once one of these answers has been dealt with, nothing received up to then should remain in front of the next one. Incomplete answers must still be waited for.

The status handler stores the answer with `COM_StoreStatusAnswer` and then calls `COM_RemoveFront(STATUS_ANSWER_LENGTH)`. That removes exactly one answer from the front of `m_strReceiveCOM`. If the buffer holds more than that, the remainder stays, although `m_pfnReplyHandler` is set to `nullptr` immediately afterwards and so nobody is waiting for those bytes. The value handler has the same pattern: it copies the answer into `strAnswer`, removes `VALUE_ANSWER_LENGTH` bytes and gives up its reply handler.

Surplus bytes are not exotic on a serial link. Line noise at the end of an answer, or an answer that is sent twice, is enough to produce them. The handlers read their fields at fixed offsets from the start of the buffer, for example `strAnswer[9]` and `strAnswer[10]` for the first raw value. A few leftover bytes in front of the next answer therefore shift its fields, and a length check cannot notice this, because a buffer that is too long passes just as well as one that is exactly right.

The unbuilt measuring handlers have a related weakness. Each of them consists of a call to `COM_TracePending` with its own name, and none of them takes the answer out of the buffer itself. `COM_TracePending` may already do some of that, which still has to be checked, but its name promises only a trace. If it leaves the buffer alone, a running stream lets `m_strReceiveCOM` grow, and a later status answer would sit behind old measuring data.

The remedy is the same in all these places: when a handler is finished with what it needs, it removes everything received so far with `COM_RemoveFront(m_strReceiveCOM.size())`. This is safe because only one reply handler is set at a time, so bytes that are present before the next request goes out cannot be the answer to it. In the status handler the removal comes after `COM_StoreStatusAnswer`, which probably reads from the buffer. In the value handler it comes after the copy into `strAnswer`, so the raw values are decoded from the same bytes as before.

I considered searching for the start of the next answer and cutting off only what precedes it. That needs a reliable start mark and a way to tell it from payload bytes, and these handlers use neither. It would also be the wrong place: the decision can be made earlier and more simply, at the moment when no answer is awaited any more. Calling `clear()` on the string directly would be shorter, but `COM_RemoveFront` is how these handlers already take bytes out, so I stay with it in case it keeps other state in step.

Take the value handler during an initialisation with `VALUE_ANSWER_LENGTH + 3` bytes in the buffer. The length check passes, and `strAnswer` receives the first `VALUE_ANSWER_LENGTH` bytes. Under the present lines 3 bytes remain, and the first byte of the following answer would land at index 3 instead of index 0. Under the new lines the buffer is empty before the raw values are even decoded, so the following answer starts at index 0. `m_aiRawValue` gets the same two values in both cases.

For the status handler, assume a complete answer arrives twice in one go, so the buffer holds `2 * STATUS_ANSWER_LENGTH` bytes. Today the first copy is stored and the second one stays, so a whole foreign answer precedes whatever the next request brings. With the change the first copy is stored as before and the second one disappears with it. With exactly `STATUS_ANSWER_LENGTH` bytes the two versions remove the same amount.

Incomplete answers need no new treatment. The value handler still returns when `m_strReceiveCOM.size()` is below `VALUE_ANSWER_LENGTH`, before anything is removed, so a fragment stays until the rest has come in. The new removal must not move above that check. In the measuring handlers I drop the data even if only part of an answer has arrived, because they evaluate nothing, and a fragment has no use once it has been traced.

The order inside the measuring handlers matters a little. `COM_TracePending` may write the received bytes into the log, so the removal follows the trace. If the trace has already emptied the buffer, `COM_RemoveFront` is called with 0, which should simply remove nothing; I want to confirm that in its implementation. The opening comment also has to change, since it says that these handlers only note the answer in the log.

Tests should pin down the buffer as well as the decoded result. One case feeds the initialisation values with 3 extra bytes and expects unchanged raw values and an empty `m_strReceiveCOM`. A second does the same with a doubled status answer. A third delivers an incomplete value answer and expects the bytes to be kept until the rest arrives. A fourth calls a measuring handler with some bytes waiting and expects them to be gone afterwards, while the handler's trace is still made.

@@ -1,7 +1,12 @@
 // The status answer of the initialisation, of the search and of the diagnostic status request,
 // and the handlers of the measuring answers. The measuring handlers are not built yet: they only
-// note in the sensor log that an answer reached them; the calibration value handler ends the
-// initialisation.
+// note in the sensor log that an answer reached them and drop it; the calibration value handler
+// ends the initialisation.
+//
+// Bytes that nobody asked for can stand behind an answer (line noise, an answer sent twice). Only
+// one answer is awaited at a time, so such bytes never belong to the next one. A handler that is
+// through with its answer therefore empties the receive buffer; otherwise the next answer would be
+// read at shifted offsets. An answer that is still incomplete stays in the buffer.
 
 #include "protocol/ComPort.h"
 #include "protocol/ILinkFrame.h"
@@ -25,7 +30,9 @@
 
     COM_KillTimer(TIMER_WND_MEASURE_DIAGRAM, TMR_MD_DEFERRED_STEP);
     COM_StoreStatusAnswer(m_nCurrentSensor);
-    COM_RemoveFront(STATUS_ANSWER_LENGTH);
+    // The status is stored and no further request is out yet: what stands behind the answer is
+    // surplus and must not precede the answer to the next request.
+    COM_RemoveFront(m_strReceiveCOM.size());
     m_pfnReplyHandler = nullptr;
 
     if (m_iZMCOMConfgFlow == ZM_START_INIT)
@@ -42,6 +49,8 @@
 void CComPort::ZMCOMConfg_AnalyseValues()
 {
     COM_TracePending("ZMCOMConfg_AnalyseValues");
+    // Not evaluated yet, but the bytes must not wait in front of the next answer.
+    COM_RemoveFront(m_strReceiveCOM.size());
 }
 
 // The first values of an initialisation end it; the calibration's acquisition of raw values is
@@ -51,12 +60,16 @@
     if (m_iZMCOMConfgFlow != ZM_START_INIT)
     {
         COM_TracePending("ZMCOMConfg_AnalyseValuesCalib");
+        // Raw values outside the initialisation are dropped once they are traced.
+        COM_RemoveFront(m_strReceiveCOM.size());
         return;
     }
     if (m_strReceiveCOM.size() < VALUE_ANSWER_LENGTH)
         return;
     const std::string strAnswer = m_strReceiveCOM.substr(0, VALUE_ANSWER_LENGTH);
-    COM_RemoveFront(VALUE_ANSWER_LENGTH);
+    // The first answer counts and is copied; surplus bytes behind it go with it, before the
+    // connection is completed and the next answer can come in.
+    COM_RemoveFront(m_strReceiveCOM.size());
     m_pfnReplyHandler = nullptr;
     m_aiRawValue[0] = TerSend_GetS16(static_cast<uint8_t>(strAnswer[9]), static_cast<uint8_t>(strAnswer[10]));
     m_aiRawValue[1] =
@@ -76,11 +89,15 @@
 void CComPort::ZMCOMConfg_AnalyseStreamTwoChannels()
 {
     COM_TracePending("ZMCOMConfg_AnalyseStreamTwoChannels");
+    // A stream keeps sending: without this its unread answers could pile up in the buffer.
+    COM_RemoveFront(m_strReceiveCOM.size());
 }
 
 void CComPort::ZMCOMConfg_AnalyseStreamOneChannel()
 {
     COM_TracePending("ZMCOMConfg_AnalyseStreamOneChannel");
+    // As for two channels: traced, then dropped.
+    COM_RemoveFront(m_strReceiveCOM.size());
 }
 
 int CComPort::COM_StartRawCalibAcquisition(int iPhase)
